Several cases of the table-driven complete-run test look at only part of the figures printed over all scores. One checks just the mean and the standard deviation on the screen, another leaves the table file's figures unchecked, and the crowded case checks none of them. A wrong head count, extreme, mean or standard deviation could slip through there. Please have the crowded, single-score, equal-score, negative, above-100 and 2000000000 cases check the head count, highest, lowest, mean and standard deviation in both outputs. Keep what these cases already verify, and leave the program itself alone.

Five of the six cases I care about describe the figures over all scores as loose pieces in `screen_has` and `table_has`, and the loop only asks whether each piece occurs somewhere. That works for a piece that is there, but nothing tells me when a figure has been left out. The pieces were evidently chosen case by case, so the coverage is uneven.

The gaps are easy to name. The single-score case checks highest, lowest, mean and standard deviation on the screen, but not the head count, and its `table_has` is empty. The equal-score case checks only the mean and the standard deviation on the screen. The negative case omits the standard deviation and the table file, and the crowded case has two empty lists.

The remaining two are closer to complete. The above-100 case has four figures from the table file, but only the mean from the screen, and no head count in either output. The 2000000000 case has four figures from each output, again without the head count. A change that broke the count line in one output would not be caught by any of these six.

The simplest remedy would be to type the missing pieces into each case. I do not want that, because each case would then carry ten padded fields in long literals, five for the screen and five for the table file. The same value would be typed twice with different padding, and a missing line would be as hard to notice as it is today. I prefer to state the five values once per case and let the test build both texts from them.

Another idea is to compute the expected figures from `c.data`. That would repeat the program's arithmetic inside the test, including its behaviour for a single score or a score beyond the starting minimum. The expected values in these cases are written out as constants, and a constant is the better oracle. So I keep the values hand-worked and automate only the padding.

The two outputs differ in labels and in widths. The screen uses `>` after an indented label, with seven characters for the extremes and eight for the mean and the standard deviation. The table file uses `：` and a tab, with five and six characters for the same values. The head count takes six characters in both. Each output therefore gets its own builder, while the padding can be shared in one small function called `field`.

That function also has to handle values that do not fit. In the 2000000000 case the highest score would be `2000000000.0`, which is twelve characters long, and both outputs fill the field with stars: seven on the screen and five in the table file. The lowest is `99999.0`, which is exactly seven characters, so the screen shows it in full while the table file shows five stars. The rule is thus stars only when the text is longer than the field, and a text of exactly the field's width is printed as it stands.

The above-100 case shows the ordinary path. Today it looks for `  126.13` after the mean's label on the screen, and for `150.0`, ` 99.0`, `126.13` and ` 21.84` in the table file. With the new lines the case says `{4, "150.0", "99.0", "126.13", "21.84"}`. The screen text then has `     4`, `  150.0`, `   99.0`, `  126.13` and `   21.84`, and the table text has `     4`, `150.0`, ` 99.0`, `126.13` and ` 21.84`. The pieces checked before are contained in those texts, and the head count is now checked as well.

Two standard deviations have to be worked out, because these cases do not state them yet. The six negative scores sum to -23.5, and their squared distances from the mean sum to 78.208. Dividing by 5 gives 15.642, whose root is 3.95495, so the field reads 3.95. That is close to the rounding limit of 3.955, but the distance is far larger than floating-point error in double or even single precision.

The 51 crowded scores sum to 3596, which gives a mean of 70.5098, or 70.51. Their squared distances sum to 6516.75, and dividing by 50 and taking the root gives 11.416, or 11.42. As a cross-check, the score 41 gets 50 + 10 x (41 - 70.51) / 11.42, which is about 24.2, and the chart row for 41 already expects that deviation value.

Both builders join their five lines into a single text that starts with the line end before the head count. A figure in the wrong order, or an extra line between two of them, therefore fails as well. None of these six data sets contains a rejected line, so I expect no error line between the head count and the highest score. The program probably prints that line only when something was rejected, and the builders' comment should say which situation they describe.

The pieces that the built texts cover can leave the cases, because each of them is a substring of the new expectation. The pieces about other things have to stay: the echo of the typed range in the negative case, and the range offered on Return in the above-100 and 2000000000 cases. No existing check is lost that way, and none of the six cases writes these figures separately for each output.

The values go into a nested struct at the end of `run_case`, as a member with an empty initializer. Cases that do not give figures still compile unchanged, and the loop skips the check when `highest` is empty. This follows the convention of `chart`, where an empty list means that the chart is not checked as a whole. An empty `highest` is a safe marker, because every case with figures states a highest score, even `0.0` for the negative one.

The loop gets two expectations, one per output, and each prints the whole text it looked for and says where it was missing. The check uses the run that the case already performs, so no extra process is started. What it pins down is that all five figures stand together, in order and correctly padded, on the screen and in the table file. `EXPECT_NE` is the right macro here, since a wrong figure in one output should not hide the result for the other.

@@ -72,7 +72,43 @@
   std::vector<std::string> chart;  // header to closing rule; empty: not checked as a whole
   std::vector<std::string> screen_has;
   std::vector<std::string> table_has;
+  // The figures over all scores, as bare text: the screen and the table file pad the same values to
+  // fields of different widths. The spread divides by one less than the number of scores.
+  struct figures {
+    std::int32_t scores;
+    std::string highest;
+    std::string lowest;
+    std::string mean;
+    std::string spread;
+  };
+  figures summary{};  // empty highest: not checked as a whole
 };
+
+// A value at the right end of its field. A value longer than the field turns into stars: 99999.0
+// fits the screen's seven characters, but not the table file's five.
+std::string field(const std::string& value, std::size_t width) {
+  if (value.size() > width) return std::string(width, '*');
+  return std::string(width - value.size(), ' ') + value;
+}
+
+// The screen's five lines for these figures, with the line end before them. They stand for a data
+// file without rejected lines; the number of those would follow the head count.
+std::string screen_summary(const run_case::figures& f) {
+  return "\n          受験者数>" + field(std::to_string(f.scores), 6) +
+         "\n          最 高 点>" + field(f.highest, 7) +
+         "\n          最 低 点>" + field(f.lowest, 7) +
+         "\n          平 均 点>" + field(f.mean, 8) +
+         "\n          標準偏差>" + field(f.spread, 8) + "\n";
+}
+
+// The same five lines as the table file has them, again without rejected lines.
+std::string table_summary(const run_case::figures& f) {
+  return "\n受験者数：\t" + field(std::to_string(f.scores), 6) +
+         "\n最 高 点：\t" + field(f.highest, 5) +
+         "\n最 低 点：\t" + field(f.lowest, 5) +
+         "\n平 均 点：\t" + field(f.mean, 6) +
+         "\n標準偏差：\t" + field(f.spread, 6) + "\n";
+}
 
 // The bounds come in already padded to three characters. A block without scores shows zeros, not
 // NaN, and the row ends in a tab because the star column is empty.
@@ -195,7 +231,9 @@
         chart_row("   41", 11, "   1  24.2   51"),
         chart_rule},
        {},
-       {}},
+       {},
+       // 3596 / 51 = 70.5098; the squared distances sum to 6516.75, and the root of a 50th is 11.416.
+       {51, "95.0", "41.0", "70.51", "11.42"}},
 
       {"no scores", "", "", "10", 10,
        {empty_row(1, "  0", "  5"), empty_row(2, "  5", " 10"), empty_row(3, " 10", " 15"), empty_row(4, " 15", " 20"),
@@ -219,9 +257,9 @@
        {empty_map_row(1), empty_map_row(2), empty_map_row(3), empty_map_row(4), empty_map_row(5), empty_map_row(6),
         empty_map_row(7), "             8]    70.0     1   *", empty_map_row(9), empty_map_row(10)},
        {chart_header("   1", "54.000", "   1"), chart_rule, chart_row("   70", 54, "   1   NaN    1"), chart_rule},
-       {"          最 高 点>   70.0\n          最 低 点>   70.0\n          平 均 点>   70.00\n"
-        "          標準偏差>     NaN\n"},
-       {}},
+       {},
+       {},
+       {1, "70.0", "70.0", "70.00", "NaN"}},
 
       {"all scores equal", "49.5\n49.5\n49.5\n49.5\n", "", "10", 10,
        {empty_row(1, "  0", "  5"), empty_row(2, "  5", " 10"), empty_row(3, " 10", " 15"), empty_row(4, " 15", " 20"),
@@ -233,8 +271,9 @@
         empty_map_row(7), empty_map_row(8), empty_map_row(9), "            10]    49.5     4   ****"},
        // Whole-number score 50 lies above the mean 49.5 and the SD is 0: infinite.
        {chart_header("   4", "13.500", "   4"), chart_rule, chart_row("   50", 54, "   4   Inf    4"), chart_rule},
-       {"          平 均 点>   49.50\n          標準偏差>    0.00\n"},
-       {}},
+       {},
+       {},
+       {4, "49.5", "49.5", "49.50", "0.00"}},
 
       {"negative scores, range -10 to 0", "-10\n-7.5\n-3\n-1\n-2\n0\n", "-10,0", "10", 10,
        {"  1]\t-10\t -9\t-10.00\t  0.00\t 34.62\t 34.62\t34.62\t  1\t*",
@@ -252,9 +291,10 @@
        // Highest score 0.0: only row 0, holding -1 and 0; -2 and below count in no row.
        {chart_header("   2", "27.000", "   6"), chart_rule, chart_row("    0", 54, "   2  59.9    2"), chart_rule},
        // The echo continues the prompt's line.
-       {"           > 最小値, 最大値: " + std::string(10, ' ') + "得点幅：   -10. -     0.\n",
-        "          最 高 点>    0.0\n          最 低 点>  -10.0\n          平 均 点>   -3.92\n"},
-       {}},
+       {"           > 最小値, 最大値: " + std::string(10, ' ') + "得点幅：   -10. -     0.\n"},
+       {},
+       // -23.5 / 6 = -3.917; the squared distances sum to 78.208, and the root of a 5th is 3.95496.
+       {6, "0.0", "-10.0", "-3.92", "3.95"}},
 
       {"scores above 100 widen the default range", "120\n135.5\n150\n99\n", "", "10", 10,
        {empty_row(1, "  0", " 15"), empty_row(2, " 15", " 30"), empty_row(3, " 30", " 45"), empty_row(4, " 45", " 60"),
@@ -270,8 +310,9 @@
        {chart_header("   1", "54.000", "   4"), chart_rule, chart_row("  150", 54, "   1  60.9    1"),
         chart_row("  136", 54, "   1  54.5    2"), chart_row("  120", 54, "   1  47.2    3"),
         chart_row("   99", 54, "   1  37.6    4"), chart_rule},
-       {"   リターンするとこの範囲になります：   0. 〜 150.\n", "          平 均 点>  126.13\n"},
-       {"最 高 点：\t150.0\n最 低 点：\t 99.0\n平 均 点：\t126.13\n標準偏差：\t 21.84\n"}},
+       {"   リターンするとこの範囲になります：   0. 〜 150.\n"},
+       {},
+       {4, "150.0", "99.0", "126.13", "21.84"}},
 
       {"a score of 2000000000", "2000000000\n", "", "10", 10,
        {empty_row(1, "  0", " 50"), empty_row(2, " 50", "100"), empty_row(3, "100", "150"), empty_row(4, "150", "200"),
@@ -280,10 +321,10 @@
        "  1.0",
        empty_map_rows(10),
        {chart_header("   1", "54.000", "   1"), chart_rule, chart_row("*****", 54, "   1   NaN    1"), chart_rule},
-       {"          最 高 点>*******\n          最 低 点>99999.0\n          平 均 点>********\n"
-        "          標準偏差>     NaN\n",
-        "   リターンするとこの範囲になります：   0. 〜 500.\n"},
-       {"最 高 点：\t*****\n最 低 点：\t*****\n平 均 点：\t******\n標準偏差：\t   NaN\n"}},
+       {"   リターンするとこの範囲になります：   0. 〜 500.\n"},
+       {},
+       // The lowest score reads 99999.0, as it does without any score: this one is not below that.
+       {1, "2000000000.0", "99999.0", "2000000000.00", "NaN"}},
   };
 
   for (const run_case& c : cases) {
@@ -312,6 +353,13 @@
       // whole test, so later cases do not run after such a failure.
       ASSERT_GE(table.size(), tail.size());
       EXPECT_SAME_TEXT(table.substr(table.size() - tail.size()), tail) << "the chart closes the table file";
+    }
+    if (!c.summary.highest.empty()) {
+      // Each text is looked for in one piece, so a missing, surplus or misplaced line fails too.
+      const std::string on_screen = screen_summary(c.summary);
+      const std::string in_table = table_summary(c.summary);
+      EXPECT_NE(r.screen.find(on_screen), std::string::npos) << "not on the screen:" << on_screen;
+      EXPECT_NE(table.find(in_table), std::string::npos) << "not in the table file:" << in_table;
     }
     for (const std::string& piece : c.screen_has) EXPECT_NE(r.screen.find(piece), std::string::npos) << piece;
     for (const std::string& piece : c.table_has) EXPECT_NE(table.find(piece), std::string::npos) << piece;
